The small-network tests for the graphlet counters compare only the orbits that a case happens to name. The case for a path of four nodes, for example, says nothing about orbits 0 to 2, so a wrong count there, or a stray count in an orbit the case omits, goes unnoticed. It should be possible to state that a case is complete, and the simplest networks should be stated that way. The complete networks of five and six nodes should also pin their smaller orbits, and the orbits of one graphlet should be checked against each other, on random networks too.

Each row of kCases gives a name, a network and a text of orbit=distribution items. The loop in SmallNetworks walks the result of Expected(c.expected) and compares only those orbits with the distributions in d. An orbit that the text leaves out is never compared with a hand count, and the failure report gives no hint that something was left out.

The path of four shows the gap. Its text today is "4=1:2;5=1:2;6=;7=;8=". If the counters returned a wrong orbit 2 for this network, or gave some node a count in orbit 15, that comparison would still pass. A person who reads the row cannot tell whether orbit 2 was left out because it is empty or because nobody worked it out.

I want the row itself to say that it is complete. A bool at the end of OrbitCase with the default false does this: the existing three-part initialisers stay valid, and a row opts in by ending in true. For such a row, every orbit that the text does not name must be empty. The alternative is a special item inside the expected text, but the orbit number is parsed as a number there, so a marker would need its own case in the parser.

Setting the option obliges me to work out the missing distributions. For the path of four, two nodes have degree 1 and two have degree 2, so orbit 0 is 1:2,2:2. Each inner node has one pair of neighbours, so orbit 1 is 1:2. Each of the four nodes starts exactly one walk of two steps, so orbit 2 is 1:4. With these three added, the row is whole, and a wrong orbit 2 or a stray orbit 15 now fails.

The triangle with a tail needs more care. Node A has degree 3, B and C have degree 2, and D has degree 1, so orbit 0 is 1:1,2:2,3:1. The pairs of entries are three at A and one each at B and C, which gives 1:2,3:1 for orbit 1. The two-step walks are two from A, two from D, and three each from B and C, so orbit 2 is 2:2,3:2. The one triangle gives 1:3 for orbit 3.

I mark only networks whose full list stays short: the first ten rows, the five-star, the six-star and the ring of five. These include networks of five and six nodes, where the five-node orbits are not empty by size alone. The larger networks hold so many graphlets that a complete text would be long and easy to get wrong, so they keep their partial texts. They need another kind of check.

That check follows from how the header defines the counts. A copy of a graphlet is counted at a node once for every symmetry that keeps the node's position. If I sum count times number of nodes over one orbit of a network without repeated links, I get the number of copies times the number of symmetries of the graphlet. That product does not depend on which orbit I sum, so all orbits of one graphlet must give the same total.

The star of three shows this with numbers from its row. Orbit 6 is 2:3 and orbit 7 is 6:1, and both sum to 6. Orbit 2 is 2:3, which also sums to 6, while orbit 1 is 3:1 and sums to 3. Orbit 1 is the documented exception that counts unordered pairs, so its total has to be doubled before it is compared with orbit 2.

The clique orbits 3, 14 and 72 are exceptions too, because each listed clique counts once. Each of them is the only orbit of its graphlet, so there is no second orbit to compare with. A graphlet with a single orbit still allows a weaker check: its total must be divisible by its number of nodes. For a clique, each copy adds one to every member. For a cycle, all positions are equivalent, so the number of symmetries is a multiple of the number of nodes.

Repeated links break the equality argument. A walk counts once more for every repeat of an entry it takes from a neighbour list, and two orbits of one graphlet need not take the same entries. The row where the centre enters a leaf twice is such a network. HasRepeats therefore looks for a neighbour that occurs twice in one list, and in that case the equality and divisibility checks are skipped.

One rule holds with repeats as well: a graphlet with more nodes than the network cannot occur, so its orbits must sum to zero. The nodes field of kGraphletTable gives the size, and the size of the adjacency map gives the number of nodes. This covers every network of up to four nodes in the table, whether or not its row is marked as complete.

The test for complete networks has a related gap. Its loop starts at orbit 15, so of the smaller graphlets the test checks only orbit 14, and only with five nodes. In a network of five mutually linked nodes, each node sees 4 neighbours, 6 pairs, 12 ordered pairs and 6 triangles, and with six nodes these become 5, 10, 20 and 10. Orbits 4 to 13 are orderings of three others, which makes 24 and 60. With six nodes, each node is also in 10 cliques of four.

Because the totals need no hand counts, they also suit random networks. I run them for 3 to 9 nodes at three link densities, with a fixed seed so that a failure can be repeated, and ask RandomLinks for neither repeats nor self links. An assertion with HasRepeats guards this assumption, since otherwise the equality checks could be skipped silently. These networks are small, so the running time should probably stay low.

The totals do not replace the hand counts, since an error that scales all orbits of a graphlet equally would pass them. The complete rows catch that error on small networks, and the totals catch a disagreement between orbits where no one has written out the numbers. Nothing that the rows state today is dropped: each extended text keeps its old items, including the explicitly empty ones, and no library code is involved.

@@ -18,31 +18,37 @@
     std::string links;
     // "orbit=count:nodes,count:nodes;..." ; an orbit with nothing after '=' is empty.
     const char* expected;
+    // True when the text is complete: every orbit it does not name is empty.
+    bool whole = false;
 };
 
 const OrbitCase kCases[] = {
-    {"single link", "A-B", "0=1:2;1=;2=;3="},
-    {"triangle", "A-B B-C C-A", "0=2:3;1=1:3;2=2:3;3=1:3;14="},
-    {"path of three", "A-B B-C", "0=1:2,2:1;1=1:1;2=1:2;3="},
-    {"two separate links", "A-B C-D", "0=1:4;1=;2="},
-    {"star of three", "X-L1 X-L2 X-L3", "0=1:3,3:1;1=3:1;2=2:3;4=;5=;6=2:3;7=6:1;8=;9=;10=;11=;12=;13="},
+    {"single link", "A-B", "0=1:2;1=;2=;3=", true},
+    {"triangle", "A-B B-C C-A", "0=2:3;1=1:3;2=2:3;3=1:3;14=", true},
+    {"path of three", "A-B B-C", "0=1:2,2:1;1=1:1;2=1:2;3=", true},
+    {"two separate links", "A-B C-D", "0=1:4;1=;2=", true},
+    {"star of three", "X-L1 X-L2 X-L3", "0=1:3,3:1;1=3:1;2=2:3;4=;5=;6=2:3;7=6:1;8=;9=;10=;11=;12=;13=", true},
     {"four-clique", "A-B A-C A-D B-C B-D C-D",
      "0=3:4;1=3:4;2=6:4;3=3:4;4=6:4;5=6:4;6=6:4;7=6:4;8=6:4;9=6:4;10=6:4;11=6:4;12=6:4;13=6:4;14=1:4;"
-     "22=;23=;34=;54=;55="},
-    {"path of four", "A-B B-C C-D", "4=1:2;5=1:2;6=;7=;8="},
-    {"path of five", "A-B B-C C-D D-E", "4=1:4;5=1:2,2:1;15=1:2;16=1:2;17=2:1;68=;69=;70=;71="},
-    {"four-cycle", "A-B B-C C-D D-A", "4=2:4;5=2:4;6=;7=;8=2:4;12=;13="},
-    {"triangle with a tail", "A-B B-C C-A D-A", "4=1:2,2:1;5=1:2,2:1;6=2:3;7=6:1;8=;9=2:1;10=2:1;11=1:2;12=;13="},
+     "22=;23=;34=;54=;55=", true},
+    {"path of four", "A-B B-C C-D", "0=1:2,2:2;1=1:2;2=1:4;4=1:2;5=1:2;6=;7=;8=", true},
+    {"path of five", "A-B B-C C-D D-E",
+     "0=1:2,2:3;1=1:3;2=1:4,2:1;4=1:4;5=1:2,2:1;15=1:2;16=1:2;17=2:1;68=;69=;70=;71=", true},
+    {"four-cycle", "A-B B-C C-D D-A", "0=2:4;1=1:4;2=2:4;4=2:4;5=2:4;6=;7=;8=2:4;12=;13=", true},
+    {"triangle with a tail", "A-B B-C C-A D-A",
+     "0=1:1,2:2,3:1;1=1:2,3:1;2=2:2,3:2;3=1:3;4=1:2,2:1;5=1:2,2:1;6=2:3;7=6:1;8=;9=2:1;10=2:1;11=1:2;"
+     "12=;13=", true},
     {"triangle with two tails on one corner", "X-Y Y-Z Z-X V-X W-X", "9=2:2;10=4:1;11=2:2"},
     {"triangle with tails on two corners", "X-Y Y-Z Z-X W-X V-Y", "9=2:2;10=2:2;11=1:2,2:1"},
     {"diamond", "P-Q P-R P-S Q-R Q-S", "9=4:2;10=4:2;11=2:4;12=2:2;13=2:2"},
     {"tail entered twice", "X-Y Y-Z Z-X X-W X-W", "9=4:1;10=4:1;11=2:2"},
     {"three diamonds on one chord", "C-D A-C A-D B-C B-D E-C E-D", "12=4:3;13=6:2"},
-    {"five-star", "X-L1 X-L2 X-L3 X-L4", "22=6:4;23=24:1;34="},
+    {"five-star", "X-L1 X-L2 X-L3 X-L4", "0=1:4,4:1;1=6:1;2=3:4;6=6:4;7=24:1;22=6:4;23=24:1;34=", true},
     {"five-star with a link between leaves", "X-L1 X-L2 X-L3 X-L4 L1-L2", "22=6:4;23=24:1"},
-    {"six-star", "X-L1 X-L2 X-L3 X-L4 X-L5", "22=24:5;23=120:1"},
+    {"six-star", "X-L1 X-L2 X-L3 X-L4 X-L5", "0=1:5,5:1;1=10:1;2=4:5;6=12:5;7=60:1;22=24:5;23=120:1", true},
     {"centre entering a leaf twice", "X-L1 X-L1 X-L2 X-L3 X-L4", "23=48:1"},
-    {"ring of five", "A-B B-C C-D D-E E-A", "15=2:5;16=2:5;17=2:5;22=;23=;34=2:5"},
+    {"ring of five", "A-B B-C C-D D-E E-A",
+     "0=2:5;1=1:5;2=2:5;4=2:5;5=2:5;15=2:5;16=2:5;17=2:5;22=;23=;34=2:5", true},
     {"ring of five with a chord", "A-B B-C C-D D-E E-A A-C", "34=2:5"},
     {"three triangles on one link", "H-I H-A H-B H-C I-A I-B I-C", "54=4:3;55=6:2"},
     {"four triangles on one link", "H-I H-A H-B H-C H-D I-A I-B I-C I-D", "54=12:4;55=24:2"},
@@ -91,6 +97,52 @@
     return out;
 }
 
+// Whether some node's list holds the same neighbour more than once.
+bool HasRepeats(const AdjacencyMap& adj)
+{
+    for (const auto& [node, ends] : adj) {
+        std::map<std::string, int> times;
+        for (const std::string& end : ends)
+            if (++times[end] > 1) return true;
+    }
+    return false;
+}
+
+// The counts of all nodes added up.
+std::int64_t TotalOf(const OrbitDistribution& dist)
+{
+    std::int64_t total = 0;
+    for (const auto& [k, v] : dist) total += k * v;
+    return total;
+}
+
+// Without repeated links, every orbit of a graphlet adds up to the graphlet's
+// copies times its symmetries, so the orbits of one graphlet share their total.
+// With or without repeats, a graphlet larger than the network is not there.
+void ExpectAgreeingTotals(const OrbitDistributions& d, const AdjacencyMap& adj, const std::string& name)
+{
+    ASSERT_EQ(d.size(), 73u) << name;
+    const bool repeats = HasRepeats(adj);
+    for (const GraphletOrbits& info : kGraphletTable) {
+        std::vector<std::int64_t> totals;
+        for (int orbit = info.firstOrbit; orbit < info.firstOrbit + info.orbits; ++orbit) {
+            const std::int64_t total = TotalOf(d[static_cast<std::size_t>(orbit)]);
+            // Orbit 1 counts unordered pairs, orbit 2 ordered walks.
+            totals.push_back(orbit == 1 ? 2 * total : total);
+        }
+        ASSERT_FALSE(totals.empty()) << name << ", G" << info.graphlet;
+        if (adj.size() < static_cast<std::size_t>(info.nodes)) {
+            for (std::int64_t total : totals) EXPECT_EQ(total, 0) << name << ", G" << info.graphlet;
+        }
+        if (repeats) continue;
+        for (std::int64_t total : totals) EXPECT_EQ(total, totals.front()) << name << ", G" << info.graphlet;
+        // A graphlet of a single orbit gives each of its nodes the same share.
+        if (info.orbits == 1) {
+            EXPECT_EQ(totals.front() % info.nodes, 0) << name << ", G" << info.graphlet;
+        }
+    }
+}
+
 void ExpectShape(const OrbitDistributions& d, const std::string& name)
 {
     ASSERT_EQ(d.size(), 73u) << name;
@@ -107,8 +159,16 @@
         const AdjacencyMap before = adj;
         OrbitDistributions d = CalcGraphletDegreeDistributions(adj);
         ExpectShape(d, c.name);
-        for (const auto& [orbit, want] : Expected(c.expected))
+        ExpectAgreeingTotals(d, adj, c.name);
+        std::vector<bool> named(d.size(), false);
+        for (const auto& [orbit, want] : Expected(c.expected)) {
             EXPECT_EQ(d[static_cast<std::size_t>(orbit)], want) << c.name << ", orbit " << orbit;
+            named[static_cast<std::size_t>(orbit)] = true;
+        }
+        if (c.whole) {
+            for (std::size_t o = 0; o < d.size(); ++o)
+                EXPECT_TRUE(named[o] || d[o].empty()) << c.name << ", orbit " << o << " is not named";
+        }
         EXPECT_EQ(adj, before) << c.name;
         EXPECT_EQ(CalcGraphletDegreeDistributions(adj), d) << c.name;
     }
@@ -118,6 +178,19 @@
     OrbitDistributions k5 = CalcGraphletDegreeDistributions(NetOf(kK5));
     OrbitDistributions k6 = CalcGraphletDegreeDistributions(NetOf(kK6));
     ExpectShape(k5, "K5");
+    ExpectShape(k6, "K6");
+    ExpectAgreeingTotals(k5, NetOf(kK5), "K5");
+    ExpectAgreeingTotals(k6, NetOf(kK6), "K6");
+    // Neighbours, pairs, ordered pairs and triangles of each node.
+    for (const auto& [orbit, want] : Expected("0=4:5;1=6:5;2=12:5;3=6:5"))
+        EXPECT_EQ(k5[static_cast<std::size_t>(orbit)], want) << orbit;
+    for (const auto& [orbit, want] : Expected("0=5:6;1=10:6;2=20:6;3=10:6;14=10:6"))
+        EXPECT_EQ(k6[static_cast<std::size_t>(orbit)], want) << orbit;
+    // Four-node graphlets: the orderings of three of the others.
+    for (int orbit = 4; orbit <= 13; ++orbit) {
+        EXPECT_EQ(k5[static_cast<std::size_t>(orbit)], DistOf("24:5")) << orbit;
+        EXPECT_EQ(k6[static_cast<std::size_t>(orbit)], DistOf("60:6")) << orbit;
+    }
     for (int orbit = 15; orbit <= 71; ++orbit) {
         EXPECT_EQ(k5[static_cast<std::size_t>(orbit)], DistOf("24:5")) << orbit;
         EXPECT_EQ(k6[static_cast<std::size_t>(orbit)], DistOf("120:6")) << orbit;
@@ -131,6 +204,20 @@
     OrbitDistributions d = CalcGraphletDegreeDistributions(AdjacencyMap());
     ASSERT_EQ(d.size(), 73u);
     for (const auto& dist : d) EXPECT_TRUE(dist.empty());
+}
+
+TEST(GraphletDistributions, OrbitsOfOneGraphletShareTheirTotal) {
+    std::mt19937 rng(11);
+    for (int n = 3; n <= 9; ++n)
+        for (double p : {0.25, 0.5, 0.8}) {
+            const std::string name = std::to_string(n) + " nodes, p " + std::to_string(p);
+            const AdjacencyMap adj = BuildAdjacencyMap(topotest::RandomLinks(rng, n, p, false, false));
+            // With repeats the totals would not be compared.
+            ASSERT_FALSE(HasRepeats(adj)) << name;
+            OrbitDistributions d = CalcGraphletDegreeDistributions(adj);
+            ExpectShape(d, name);
+            ExpectAgreeingTotals(d, adj, name);
+        }
 }
 
 using Counter = std::vector<OrbitDistribution> (*)(const std::vector<std::string>&, const AdjacencyMap&);
